Passing stylus events, characters, ticks and unclaimed keys to a container's children gets disproportionately slow as the number of children grows. Before each child is called, the whole child list may be searched again to confirm that the child has not been removed meanwhile, although handlers rarely change the list. Ticks and stylus moves arrive constantly, so crowded screens pay for this all the time. Make the cost of these checks grow in proportion to the number of children while the list stays unchanged. Which children are called, in what order, and the skipping of removed ones must stay exactly as they are.

Four functions walk a copy of m_children and call each child in turn: onStylus, onChar, tick and the last part of onKey. Because a handler may remove itself or a sibling, each walk asks hasChild whether the child is still in the live list before calling it. The check is needed, but hasChild receives only a widget pointer and knows nothing of the walk's position. With a plain vector behind it, it is probably a search from the front, so the child at index i costs i + 1 comparisons.

That makes a full walk quadratic. Take a tick over 40 children where no handler touches the list: the searches make 1 + 2 + ... + 40 = 820 comparisons, only to confirm that nothing has changed. Ticks always visit the whole list, and a stylus move or a character that no child takes does so too. Widget.h puts a timer tick at 166 ms, and stylus moves can arrive much faster than that, so this work repeats for as long as a screen is open.

The copy and the live list normally agree position by position, and that is what I want to use. A small ChildTracker in the unnamed namespace keeps a reference to the container's live list and the index just after the last child it found. When stillHas is asked about the next child, it compares that one place first. If the place is past the end or holds another widget, it falls back to std::find over the whole live list and, on success, continues from there. For the 40 unchanged children this gives 40 comparisons instead of 820.

The fallback keeps the answer exact. stillHas returns true only when the child is in the live list at that moment, and false only after a complete search, so its result is the same membership answer as before. Suppose the children are A to E and C removes itself while declining a stylus event. The live list becomes A, B, D, E and the tracker's index is 3. For D it finds E at index 3, searches, finds D at index 2 and moves its index back to 3, where E then matches at once. If C also removes D, the list is A, B, E: D is searched for and skipped, and E is still called.

I considered simpler remedies. Dropping the check would be wrong, because the copy keeps a removed child alive and the walk would go on calling it. Dropping the copy would let a handler change the vector under the loop. Comparing only the same index in both lists would need no state, but after one removal every later child would miss its place and be searched for again. A hash set of children would need an allocation for each walk and would have to follow changes made by handlers. The copy itself remains, with a cost that is linear in the number of children.

The reference inside the tracker is safe for the length of a walk. children() returns m_children itself rather than a copy, so the tracker sees additions and removals, and it indexes the vector afresh on every call instead of holding an iterator that a change could invalidate. The existing self reference keeps the container alive until the walk ends. A handler that re-enters the same container starts another walk with its own tracker, so the two do not disturb each other.

In onKey the condition tests child == focused before the membership check. If I left that order, the tracker would not be asked about the focused child, would lag by one place and would need a search for the following child. I therefore ask the tracker first. Neither test has a side effect outside the tracker, and either one leads to continue, so the order does not affect which children receive the key.

Tests should pin down the behaviour, not the timing. Useful cases are a child that removes itself, one that removes a later sibling, one that removes an earlier sibling, and one that empties the container, each with a check of which remaining children are called and in what order. A child that adds a widget on top during the walk is worth covering as well: the existing children shift by one place and must still be called, while the new one waits for the next event.

@@ -35,6 +35,31 @@
     return f.y < middle && middle < f.y + f.h - 1;
 }
 
+// Tells a walk over a copy of a container's list whether each child is still in the live list. The
+// place after the last child found is tried first, so while the list is unchanged an answer takes
+// one comparison. After a change a search finds the place again.
+class ChildTracker {
+public:
+    explicit ChildTracker(const Container& container) : m_live(container.children()) {}
+
+    // Expects the children in the order of the walk; any other order is only slower.
+    bool stillHas(const CountedRef<Widget>& child) {
+        if (m_next >= m_live.size() || m_live[m_next].get() != child.get()) {
+            auto it = std::find(m_live.begin(), m_live.end(), child);
+            if (it == m_live.end())
+                return false;
+            m_next = static_cast<WidgetList::size_type>(it - m_live.begin());
+        }
+        ++m_next;
+        return true;
+    }
+
+private:
+    // The container's own list, not a copy, so that changes made by handlers are seen.
+    const WidgetList& m_live;
+    WidgetList::size_type m_next = 0;
+};
+
 } // namespace
 
 Container::Container() = default;
@@ -135,8 +160,9 @@
 bool Container::onStylus(const StylusEvent& event) {
     CountedRef<Container> self(this);
     WidgetList children = m_children;
+    ChildTracker tracker(*this);
     for (const CountedRef<Widget>& child : children)
-        if (hasChild(child.get()) && child->isVisible() && child->onStylus(event))
+        if (tracker.stillHas(child) && child->isVisible() && child->onStylus(event))
             return true;
     return false;
 }
@@ -144,8 +170,9 @@
 bool Container::onChar(char16_t c) {
     CountedRef<Container> self(this);
     WidgetList children = m_children;
+    ChildTracker tracker(*this);
     for (const CountedRef<Widget>& child : children)
-        if (hasChild(child.get()) && child->isVisible() && child->onChar(c))
+        if (tracker.stillHas(child) && child->isVisible() && child->onChar(c))
             return true;
     return false;
 }
@@ -153,10 +180,11 @@
 void Container::tick() {
     CountedRef<Container> self(this);
     WidgetList children = m_children;
+    ChildTracker tracker(*this);
     // Hidden children get no ticks, so a button's pending click waits until the button is visible
     // again.
     for (const CountedRef<Widget>& child : children)
-        if (hasChild(child.get()) && child->isVisible())
+        if (tracker.stillHas(child) && child->isVisible())
             child->tick();
 }
 
@@ -195,10 +223,12 @@
         return true;
     // Copied only now, since the focused child's handler may have changed the list.
     WidgetList children = m_children;
+    ChildTracker tracker(*this);
     for (const CountedRef<Widget>& child : children) {
         // The focused child has already declined. The others are asked as well so that a button's
-        // bound key works without focus.
-        if (child == focused || !hasChild(child.get()) || !child->isVisible())
+        // bound key works without focus. The tracker comes first, as skipping the focused child
+        // would make it lose its place.
+        if (!tracker.stillHas(child) || child == focused || !child->isVisible())
             continue;
         if (child->onKey(key, down))
             return true;
